Importing an S3M module does far more work than its data needs. Each packed pattern entry formats its track's name again, although the text depends on the channel's setting alone, and each sample frame is fetched through separate bounds-checked reader calls. Large modules with long samples and busy patterns pay for this on every import. Make sample conversion and pattern reading cheaper. The imported song must stay exactly the same: the same sample values for 8-bit and 16-bit, signed and unsigned data, and the same track names and cell panning.

Two inner loops of this importer do work that does not belong in them. One runs once per sample frame in ReadInstrument, the other once per packed entry in ReadPattern. Everything else in the import runs per instrument, per pattern or per file, so these two are where a saving counts.

In ReadPattern, each entry calls ApplyChannelSetting, which does two unrelated things. It gives the cell its panning, which is per-cell work, and it writes the track name with FormatBounded, which is not. The name is built from the channel's setting alone, and the setting comes from header.channelSettings, which is a const input of ReadPattern. Every call after the first for a channel therefore formats the same text into the same field.

A printf-style format costs far more than reading the handful of bytes in an entry. Take a pattern of 64 rows with an entry on each of four channels, all with settings below 32. It formats 256 names today, and a song of 100 such patterns formats 25,600 of them, for four distinct results.

I split the function in two. ApplyPanning keeps the per-entry part, which is a mask, one or two comparisons and a SetImportedEffect call. NameTrack keeps the text. ReadPattern only records which channels had an entry, by setting bit `channel` in usedChannels, and ImportS3mData names those tracks once all patterns are read. The song above then needs four format calls instead of 25,600.

I considered naming all 32 tracks straight from the header, which would need no bookkeeping at all. That changes the result, however: a channel that has a setting but no entry in any pattern keeps its existing track name today, and it would get a new one. A "named" flag tested in the entry loop would also work, but a mask costs one OR per entry and keeps the text formatting out of ReadPattern entirely. The channel number is `b & 31`, so a uint32_t has exactly one bit for each.

Some cases must come out as they do now. Entries after the 256th row go into the spare cell but still name their track, so the bit is set regardless of the row. Settings 0 to 7 and 8 to 15 give both a name and a panning, 16 to 31 give only a name, and larger values give neither. For example, a channel with setting 9 is named "Channel R1" and its cells get command 8 with 0xF0 in slot 2, both before and after. Panning also stays an overlay on the cell, not an assignment of a prepared cell, because a second entry for the same row and channel must not wipe what the first one stored.

The sample loops have a different problem. Each frame calls in.U8(), in.I8(), in.U16LE() or in.I16LE(), and each of those goes through the ByteReader's bounded read and moves its cursor. The reader only declares U8 and U16LE in its header, so the compiler probably cannot inline them into the loop without link-time optimisation. A sample of a million frames then means a million calls, each checking a bound that could be checked once for the whole block.

ByteReader already offers the right tool: Peek returns the bytes at the cursor and says how many of the requested count exist. I ask once for s.frames times width bytes and pass the pointer to a new DecodeFrames, whose loops do nothing but arithmetic. The frame count it gets is held / width, so the loop is limited by what the reader actually supplies. s.frames should already be cut to the data behind the pointer, which makes the two counts equal. If they ever differed, the remaining frames would stay at the zeros the audio buffer is allocated with.

The four loops become two, because signed and unsigned data differ only in the top bit. Flipping that bit turns a signed value into the unsigned value for the same level, and subtracting half the range then centres both. For signed 16-bit data, the bytes 0x00 0xC0 read as -16384 today and give -0.5. In the new form 0xC000 becomes 0x4000, or 16384, and 16384 minus 32768 is again -16384, so the result is -0.5. For unsigned 8-bit data, the byte 0x40 gives 64 / 128.0 - 1.0, which is -0.5, and (64 - 128) / 128.0 gives the same.

These are not merely close values. The divisors are powers of two and the integers are small, so both forms are exact in a double and no rounding can separate them. Silence also stays positive zero in both encodings, since an integer zero is divided in the new form. Only s.audio[0] is written, so a second channel remains silent as the comment there says.

One side effect differs: Peek does not move the cursor, so the reader stays at the start of the sample data after decoding. Nothing should depend on that, because the instrument and pattern readers each seek to their own parapointer first; I still have to check that no read relies on the old position. Callers cannot notice it either, as ImportS3mData takes its ByteReader by value. The tests call it with whole and with shortened files, and a fuzz target feeds it too, so the shortened case is the one where the held / width bound deserves attention.

A test should pin exact sample values for all four encodings, including the lowest value, the midpoint and the highest one, and compare them with equality, not a tolerance. It should also check a module where one channel has a setting but no entries, so that its track name is left alone, and one where a channel appears only past row 256, so that its track is still named. Speed itself I would leave out of the unit tests, since a timing threshold would only be fragile; the results are what must hold.

@@ -24,6 +24,22 @@
 
 // True when a parapointer names a place inside the file.
 bool InsideFile(const ByteReader& in, uint32_t parapointer) { return parapointer * 16ull < in.Size(); }
+
+// Converts `count` little-endian sample values at `bytes` to -1..1. Flipping the
+// top bit of a signed value gives the unsigned value of the same level, so one
+// loop per width serves both; the results are exact.
+void DecodeFrames(const uint8_t* bytes, std::size_t count, bool sixteenBit, bool signedSamples, double* out) {
+    if (sixteenBit) {
+        const int flip = signedSamples ? 0x8000 : 0;
+        for (std::size_t f = 0; f < count; ++f) {
+            const int value = (bytes[2 * f] | (bytes[2 * f + 1] << 8)) ^ flip;
+            out[f] = (value - 32768) / 32768.0;
+        }
+    } else {
+        const int flip = signedSamples ? 0x80 : 0;
+        for (std::size_t f = 0; f < count; ++f) out[f] = ((bytes[f] ^ flip) - 128) / 128.0;
+    }
+}
 
 void ReadInstrument(AppState& app, ByteReader& in, uint32_t parapointer, bool signedSamples,
                     Instrument& instrument) {
@@ -72,27 +88,30 @@
     }
     in.Seek(dataOffset);
     // A second channel, when there is one, stays silent, as the format's players have it.
-    double* out = s.audio[0] + kSampleGuard;
-    if (sixteenBit && signedSamples)
-        for (int32_t f = 0; f < s.frames; ++f) out[f] = in.I16LE() / 32768.0;
-    else if (sixteenBit)
-        for (int32_t f = 0; f < s.frames; ++f) out[f] = in.U16LE() / 32768.0 - 1.0;
-    else if (signedSamples)
-        for (int32_t f = 0; f < s.frames; ++f) out[f] = in.I8() / 128.0;
-    else
-        for (int32_t f = 0; f < s.frames; ++f) out[f] = in.U8() / 128.0 - 1.0;
-}
-
-// Names the track after its channel setting and gives the cell its panning.
-void ApplyChannelSetting(Song& song, int channel, uint8_t setting, PatternCell& cell) {
+    // The bytes are bounded once for the whole sample, not once per frame.
+    std::size_t held = 0;
+    const uint8_t* bytes = in.Peek(static_cast<std::size_t>(s.frames) * width, &held);
+    DecodeFrames(bytes, held / width, sixteenBit, signedSamples, s.audio[0] + kSampleGuard);
+}
+
+// Gives the cell the panning of its channel setting.
+void ApplyPanning(uint8_t setting, PatternCell& cell) {
+    const int s = setting & 127;
+    if (s <= 7)
+        SetImportedEffect(cell, 2, 8, 0x10);
+    else if (s <= 15)
+        SetImportedEffect(cell, 2, 8, 0xF0);
+}
+
+// Names the track after its channel setting. Formatting costs far more than
+// reading a pattern entry, so this runs once per used channel.
+void NameTrack(Song& song, int channel, uint8_t setting) {
     const int s = setting & 127;
     char(&name)[kNameLength] = song.tracks[channel].name;
     if (s <= 7) {
         FormatBounded(name, kNameLength, "Channel L%d", s);
-        SetImportedEffect(cell, 2, 8, 0x10);
     } else if (s <= 15) {
         FormatBounded(name, kNameLength, "Channel R%d", s - 8);
-        SetImportedEffect(cell, 2, 8, 0xF0);
     } else if (s <= 31) {
         FormatBounded(name, kNameLength, "Channel A%d", s - 16);
     }
@@ -169,8 +188,9 @@
     SetImportedEffect(cell, 1, out, parameter);
 }
 
+// Unpacks one pattern; bit c of usedChannels is set when channel c has an entry.
 void ReadPattern(ByteReader& in, uint32_t parapointer, const S3mHeader& header, uint8_t (&slideMemory)[kS3mChannels],
-                 Song& song, Pattern& pattern) {
+                 uint32_t& usedChannels, Song& song, Pattern& pattern) {
     // SANITY: a pattern whose parapointer lies outside the file stays empty.
     if (!InsideFile(in, parapointer)) return;
     in.Seek(parapointer * 16u);
@@ -189,7 +209,8 @@
         // SANITY: entries after the 256th row end are read but not kept.
         spare = PatternCell{};
         PatternCell& cell = row < kMaxRows ? pattern.cells[row][channel] : spare;
-        ApplyChannelSetting(song, channel, header.channelSettings[channel], cell);
+        usedChannels |= 1u << channel;
+        ApplyPanning(header.channelSettings[channel], cell);
         if (b & 32) {
             const uint8_t n = packed.U8();
             if (n == 255)
@@ -261,9 +282,13 @@
             ReadInstrument(app, in, instrumentPointers[k], header.signedSamples, song.instruments[k + 1]);
 
         uint8_t slideMemory[kS3mChannels] = {};
+        uint32_t usedChannels = 0;
         patternsRead = std::min(header.patternCount, kMaxPatterns);
         for (int p = 0; p < patternsRead; ++p)
-            ReadPattern(in, patternPointers[p], header, slideMemory, song, song.patterns[p]);
+            ReadPattern(in, patternPointers[p], header, slideMemory, usedChannels, song, song.patterns[p]);
+        // Channels without an entry in any pattern keep their new-song names.
+        for (int channel = 0; channel < kS3mChannels; ++channel)
+            if ((usedChannels >> channel) & 1u) NameTrack(song, channel, header.channelSettings[channel]);
     }
     SetStatus(app, "ScreamTracker Module Loaded (%d Patterns).", patternsRead);
 }
